The frame list on the CAN tab can only be looked at. Nothing in it can be selected, so anyone who wants to quote a frame or send it again has to retype its id and data by hand, while the list keeps moving. Please let a right click on a frame offer to copy that frame as text, to copy all listed frames, and to put the frame's id, data and id length into the send form without sending it. Remote requests cannot be put into the form. A tooltip on the list should mention the right click. The frame lines keep their present text.

The frame list is deliberately passive today. buildFrames() sets NoSelection and NoFocus on frames_, and the comment above those calls says that the list is for reading only. That suits a list that is refreshed every 2 seconds while the tab is open, but it leaves no way to take a frame out of it. Someone who sees an interesting id has to type it again, either into a message to a colleague or into the send form further down the same tab.

Enabling selection is the first alternative I consider, and I reject it. A selection belongs to a row, while the frames arrive newest first, so a selected row probably shows another frame after the next read. Copying from it could then yield a frame that the user did not choose. A context menu fits better, because it names one frame at the moment of the right click and can keep that frame. It also leaves the selection mode and the focus policy as they are.

That decides how the menu gets its data. openFrameMenu() copies the frame under the pointer and builds all the text lines before the menu appears. If a poll finishes while the menu is open, the entries still act on what was there when it opened. "Copy all frames" follows the same rule, so both copies describe the same moment. The cost is one pass over the frames for each right click, and the fetch asks the gateway for at most 100 of them.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and the tab could then be destroyed before the handler returns. With popup() the handler returns at once. The menu is a child of the tab, so it goes away with the tab, and WA_DeleteOnClose removes it after each use, so that menus do not pile up on a tab that stays open for hours.

The text that gets copied should be the line the user sees, so I reuse CanTab::frameLine() and invent no second format. Take a standard frame with id 0x1A5 and data 01 0A FF, received at 10:15:30. Its line is "10:15:30", two spaces, "RX", two spaces, "1A5" with five spaces of padding, two more spaces and "01 0A FF". At present that string exists only as the text of a list row. With the menu, "Copy frame" puts exactly that string on the clipboard, and "Copy all frames" joins all the lines with line breaks in list order.

The send form needs the id without the column padding. At the moment frameLine() builds the id in a single expression: hexadecimal digits in upper case, zeros up to 3 or 8 digits, then spaces up to 8. I split off the part before the spaces as idTextOf() and let frameLine() add only the spaces. Both uses then share one rule for the number of digits. The result of frameLine() is the same for any frame, which matters because the tests compare its output with whole expected lines.

For the same example, the "Fill in send form" entry sets the id field to "1A5" and the data field to "01 0A FF", and it leaves the 29-bit box unchecked. If the frame were extended, the id field would get "000001A5" and the box would be checked. The box has to follow the frame in both directions. Otherwise a standard frame chosen after an extended one would keep the earlier mark, and the form would describe a frame that was never on the list.

Remote requests need care. dataText() returns the words "remote request" for them, and those are no data bytes. CanStatusService::send() has no parameter for a remote frame either, so the form could not express one even with an empty data field. I therefore disable the fill entry when frame.rtr is set. Both copy entries stay available, because the words are fine in a copied line. A frame that simply has no data still fills the form, with an empty data field.

Filling the form must not send anything. A frame on a live bus can move a motor or switch a load, so the Send button stays a separate, deliberate click, and the user can change the id or the data first. Whatever was in the form before is overwritten, which is what choosing the entry asks for.

The position of the click has one trap. For a scroll area such as QListWidget, customContextMenuRequested gives its point in the viewport's coordinates. indexAt() expects the same coordinates, but the conversion to the screen has to go through viewport()->mapToGlobal(), or the menu opens slightly off. A click on the padding hits no row, so indexAt(at).row() is -1 and the handler returns before it touches the snapshot. A valid row implies a snapshot, because showFrames() creates the rows from the snapshot's frames, one row for each frame.

The handler is connected in buildFrames(), which runs before the send form exists, yet its lambda uses canId_, data_ and extended_. That is safe, because the constructor builds all three sections before the user can click anything. The private part of the class needs no new member: the handler is a lambda, and the menu code consists of free functions that receive what they need. A tooltip on the list mentions the right click, since nothing else on the tab would reveal it.

A test should pin down the filled fields for a standard and for an extended frame, in that order and in the reverse order, so that the box is seen to change both ways. It should check that the fill entry is disabled for a remote request, and that the clipboard holds the frameLine() text after each copy entry. Another useful case replaces the snapshot while the menu is open and expects the frame that was first clicked. The object names on the menu and its entries let a test find them without depending on their labels.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the gateway's CAN port and its latest frames, and sends single frames typed
- * by the user. refresh() and send() start calls on CanStatusService and return; the outcome
+ * by the user or filled in from a listed frame. The menu of the frame list also copies frames as
+ * text. refresh() and send() start calls on CanStatusService and return; the outcome
  * arrives later in a callback, which stores it in the snapshot, error or send result fields. The
  * show functions then rewrite the widgets from those fields alone, so a callback sets its fields
  * first and calls them afterwards. They use the widgets without a null check, which is why the
@@ -8,12 +9,16 @@
  */
 #include "views/diagnostics/CanTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,14 @@
 
 QUrl baseUriOf(const DiagnosticsInputs& inputs) {
   return GatewayDeployService::baseUri(inputs.gatewayAddress);
+}
+
+// The id in upper-case hexadecimal digits, padded with zeros to the usual width of its kind: 3
+// digits for a standard id, 8 for an extended one.
+QString idTextOf(const CanFrameEntry& frame) {
+  return QString::number(frame.canId, 16)
+      .toUpper()
+      .rightJustified(frame.extended ? 8 : 3, QLatin1Char('0'));
 }
 
 QString portLineOf(const CanBusStatus& port) {
@@ -80,6 +93,37 @@
 QLabel* keyed(QLabel* label, const char* key) {
   label->setObjectName(QString::fromLatin1(key));
   return label;
+}
+
+// Adds a named entry to the menu that calls onChosen when the user picks it.
+QAction* addEntry(QMenu* menu, const QString& text, const char* key, std::function<void()> onChosen) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QString::fromLatin1(key));
+  QObject::connect(entry, &QAction::triggered, menu, [onChosen = std::move(onChosen)] { onChosen(); });
+  return entry;
+}
+
+// Opens the menu of one row of the frame list at a point of the screen and returns at once. The
+// entries hold copies, so that a poll that ends while the menu is open does not change the frames
+// they act on.
+void openFrameMenu(QWidget* owner, const QPoint& at, const std::vector<CanFrameEntry>& frames, int row,
+                   const std::function<void(const CanFrameEntry&)>& fillForm) {
+  const CanFrameEntry frame = frames[static_cast<std::size_t>(row)];
+  QStringList lines;
+  for (const CanFrameEntry& entry : frames) lines << CanTab::frameLine(entry);
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("diagnostics-can-frame-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addEntry(menu, QStringLiteral("Copy frame"), "diagnostics-can-copy-frame",
+           [line = lines.at(row)] { QGuiApplication::clipboard()->setText(line); });
+  addEntry(menu, QStringLiteral("Copy all frames"), "diagnostics-can-copy-all",
+           [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+  menu->addSeparator();
+  QAction* fill = addEntry(menu, QStringLiteral("Fill in send form"), "diagnostics-can-fill-form",
+                           [frame, fillForm] { fillForm(frame); });
+  // The form has no way to express a remote request.
+  fill->setEnabled(!frame.rtr);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -135,9 +179,23 @@
   frames_ = new QListWidget;
   frames_->setObjectName(QStringLiteral("diagnostics-can-frames"));
   frames_->setFont(frameFont());
-  // The list is for reading only, so a click selects nothing and the Tab key passes it by.
+  // A click selects nothing and the Tab key passes the list by; a right click opens the menu of the
+  // frame under the pointer.
   frames_->setSelectionMode(QAbstractItemView::NoSelection);
   frames_->setFocusPolicy(Qt::NoFocus);
+  frames_->setToolTip(QStringLiteral("Right-click a frame to copy it or to fill in the send form."));
+  frames_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(frames_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // showFrames() keeps one row for each frame of the snapshot, so a valid row has its frame there.
+    const int row = frames_->indexAt(at).row();
+    if (row < 0) return;
+    openFrameMenu(this, frames_->viewport()->mapToGlobal(at), snapshot_->frames, row,
+                  [this](const CanFrameEntry& frame) {
+                    canId_->setText(idTextOf(frame));
+                    data_->setText(frame.dataText());
+                    extended_->setChecked(frame.extended);
+                  });
+  });
   frames_->setStyleSheet(
       QStringLiteral("QListWidget { border: 1px solid #E0E0E0; border-radius: 6px; "
                      "background: white; padding: 4px; }"));
@@ -304,13 +362,9 @@
 QString CanTab::frameLine(const CanFrameEntry& frame) {
   const QString time =
       frame.time ? frame.time->toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("--:--:--");
-  // Pads with zeros to the usual width of the id, then with spaces to 8, so that the data column
-  // starts at the same place for both kinds. Id 0x1A5 becomes "1A5" and five spaces as a standard
-  // id, and "000001A5" as an extended one.
-  const QString id = QString::number(frame.canId, 16)
-                         .toUpper()
-                         .rightJustified(frame.extended ? 8 : 3, QLatin1Char('0'))
-                         .leftJustified(8, QLatin1Char(' '));
+  // Pads the id with spaces to 8, so that the data column starts at the same place for both kinds.
+  // Id 0x1A5 becomes "1A5" and five spaces as a standard id, and "000001A5" as an extended one.
+  const QString id = idTextOf(frame).leftJustified(8, QLatin1Char(' '));
   return QStringList{time, frame.direction.toUpper().leftJustified(2, QLatin1Char(' ')), id, frame.dataText()}
       .join(QLatin1String(kPartGap));
 }
